The check that the explained face agrees with the lookup proves less than it claims. Both questions go to one registry, and a request that fills a family's gaps leaves them filled. The two are therefore never compared on a family that neither has touched, although an answer can depend on earlier filling. I want that agreement checked for untouched families too, and the effect of filling on a later italic request pinned. The fallback test should also say which file answers at each step, and a wrong number of filled slots should fail cleanly instead of reading an empty list.

The agreement test walks a grid of weights and slopes and compares `path(explain(...).face)` with `fileOf(...)` inside one `EXPECT_EQ`. Both calls go to the registry that the test opened once. The documentation of `explainMatch` says that a family whose gaps are filled for a request stays filled, and the ordinary lookup behaves the same way. So the two calls are not independent: each can change the family that the other one then asks.

The first request in the grid shows this. The faces are 250 upright and 600 italic, and the loop starts at weight 50, upright. No face has that weight, and 50 rounded up gives 100, which no face has either, so the family is filled. Whichever call runs second sees the filled family, and so does every later request. The macro passes both calls as function arguments, and C++ leaves their evaluation order unspecified, so the source does not even tell which side does the filling.

This matters because the fallback is documented to depend on that history. For an italic request, the upright face of the same weight is tried before any filling. Once the family has been filled, an italic entry exists at that weight and is found directly. If `explainMatch` reported a different step order from the lookup in an untouched family, the present grid could still pass, because its comparisons run against entries that are already filled.

The present pair of faces would hardly reveal the difference even with fresh registries. At 250 italic the upright 250 face stands in, and filling adds entries by hundreds only, so that answer stays the same afterwards. I need a family where the stand-in and the filled slot lead to different files. Faces at 400 upright, 600 italic and 700 upright do that for a request of 700 italic.

With those three files, 700 italic in an untouched family gives `/f/c.ttf` with `MatchStep::upright`. After a request for weight 300 the family is filled, and the missing italic slot at 700 looks for a heavier italic face, finds none, and takes the nearest lighter one, the 600 italic. The same request then gives `/f/b.ttf` with `MatchStep::filled`. I pin both answers by name, so that a test which merely compares two functions is not the only guard for this rule.

In the same test I also ask `fileOf` after the fill, since the explanation promises the same lasting effect as the lookup. It must answer `/f/b.ttf` there. With a newly opened registry it must answer `/f/c.ttf` again, which shows that the difference comes from the filling and not from the files.

For the grid over untouched families, each request needs two registries: one for the lookup and one for the explanation. The fixture already has `resetRegistry`, which destroys the registry but stays in the same world, and `openFolder`, which opens it again over `/f`. A small helper that calls both keeps the loop readable. The font files stay in the in-memory world, so they are written once. The answer of the lookup is kept as a string and the report holds plain values, so no font handle outlives its registry.

A cheaper option is to run the whole grid through the lookup, reopen once, and then run it through the explanation. That separates the two sides, but weight 50 would fill the family at the start of each pass, and 700 italic would again be asked only after filling. Opening per request costs 19 weights times 2 slopes times 2 openings, 76 in all, over three small fonts in memory, which I consider acceptable. `SCOPED_TRACE` names the weight and slope, because a bare mismatch of two paths would not tell which request failed.

I keep the existing grid as well, because agreement within one shared registry is a separate property and worth holding. There I make the order explicit: the explanation asks first and the lookup second. Both grids also compare `found` with whether the lookup gave a file. At present a wrong return value would go unnoticed there as long as the paths matched. I do not demand a file for every weight, since the top of the grid, 950, rounds up past 900, and the agreement itself is what these tests are about.

The fallback test has a related weakness: it checks only `step`. A report that says `rounded` but carries the 400 face would pass. The faces follow from the documented rules. Stretch 3 at weight 400 falls back to normal stretch and `/f/a.ttf`. Italic at 700 and weight 650 both end at the 700 face, `/f/b.ttf`. Weight 300 has no lighter face, so it takes the nearest heavier one, `/f/a.ttf`. The four requests must stay in their present order, because the last one fills the family.

The filled-slot test checks the size of `first.filled` with `EXPECT_EQ` and then calls `front()` and `back()`. `EXPECT_EQ` reports a failure and carries on, so a report with an empty vector would lead to undefined behaviour, most likely a crash that hides the useful message. Suppose the vector came back empty: the present lines record 0 against 16 and then read a slot that does not exist. With `ASSERT_EQ` the test stops at the size mismatch. For the correct size of 16 nothing changes.

The comment at the top speaks of one grid test, which would no longer be true, so it has to describe both grids and how they differ. Everything stays within the tests, and the new expectations rest on the documented fallback order and filling rules. What still has to be confirmed by running them is that repeated reopening behaves as the fixture describes; its own comment says that `resetRegistry` is meant for a test of many cases, so I expect it to.

@@ -3,8 +3,9 @@
  * matching pool, table, fallback step, normalised key, chosen face, filled slots and losing faces.
  * Each test writes font files into the fixture world and opens the folder, optionally with alias
  * XML, before asking. The explain helper records in found whether a face was found and returns the
- * report. One test checks over a grid of weights and slopes that the face reported always agrees
- * with fileOf from the fixture.
+ * report. Two tests check over a grid of weights and slopes that the face reported always agrees
+ * with fileOf from the fixture: one asks a single registry throughout, whose family is filled by
+ * the first request, and one opens a new registry for each question.
  */
 #include "qxfontservice/ext/match.h"
 
@@ -30,6 +31,12 @@
     // call, so it reflects only the latest explain.
     found = explainMatch(family, weight, italic, stretch, nullptr, report);
     return report;
+  }
+  // Filled slots last as long as the registry, so a new one over the same files gives back a
+  // family that no request has touched.
+  void reopenFolder() {
+    resetRegistry();
+    openFolder();
   }
   static std::string path(const MatchFace& face) {
     std::string text;
@@ -77,10 +84,19 @@
   // Each request misses the faces in a different way: stretch 3, italic at weight 700, weight 650
   // between the faces, and weight 300 with no near face. Each miss is reported as a different
   // step.
-  EXPECT_EQ(explain(u"Fam", 400, false, 3).step, MatchStep::stretch);
-  EXPECT_EQ(explain(u"Fam", 700, true).step, MatchStep::upright);
-  EXPECT_EQ(explain(u"Fam", 650).step, MatchStep::rounded);
-  EXPECT_EQ(explain(u"Fam", 300).step, MatchStep::filled);
+  const MatchReport stretched = explain(u"Fam", 400, false, 3);
+  EXPECT_EQ(stretched.step, MatchStep::stretch);
+  EXPECT_EQ(path(stretched.face), "/f/a.ttf");
+  const MatchReport upright = explain(u"Fam", 700, true);
+  EXPECT_EQ(upright.step, MatchStep::upright);
+  EXPECT_EQ(path(upright.face), "/f/b.ttf");
+  const MatchReport rounded = explain(u"Fam", 650);
+  EXPECT_EQ(rounded.step, MatchStep::rounded);
+  EXPECT_EQ(path(rounded.face), "/f/b.ttf");
+  // This one comes last, since the fill stays in the family.
+  const MatchReport filled = explain(u"Fam", 300);
+  EXPECT_EQ(filled.step, MatchStep::filled);
+  EXPECT_EQ(path(filled.face), "/f/a.ttf");
 }
 
 TEST_F(ExplainMatch, AFilledSlotStaysFilledAndIsToldAsSuch) {
@@ -92,7 +108,7 @@
   EXPECT_EQ(path(first.face), "/f/b.ttf");
   // 16 agrees with nine weights times two slopes, less the two faces present, and 17 in the alias
   // test with one face. The slots run from weight 100 upright to an italic slot last.
-  EXPECT_EQ(first.filled.size(), 16u);
+  ASSERT_EQ(first.filled.size(), 16u);
   EXPECT_EQ(first.filled.front().weight, 100);
   EXPECT_FALSE(first.filled.front().italic);
   EXPECT_TRUE(first.filled.back().italic);
@@ -125,6 +141,44 @@
   EXPECT_EQ(explain(u"Nick", 300).filled.size(), 17u);
 }
 
+TEST_F(ExplainMatch, AFilledSlotReplacesTheUprightStandIn) {
+  world.file("/f/a.ttf", namedFont(u"Fam")).file("/f/b.ttf", namedFont(u"Fam", {600, true, 5}));
+  world.file("/f/c.ttf", namedFont(u"Fam", {700, false, 5}));
+  openFolder();
+  // No face is italic at 700. Before any fill the upright face of that weight stands in.
+  const MatchReport before = explain(u"Fam", 700, true);
+  EXPECT_EQ(before.step, MatchStep::upright);
+  EXPECT_EQ(path(before.face), "/f/c.ttf");
+  EXPECT_TRUE(before.filled.empty());
+  // Weight 300 fills the family, and the italic slot at 700 takes the only italic face.
+  EXPECT_EQ(explain(u"Fam", 300).step, MatchStep::filled);
+  const MatchReport after = explain(u"Fam", 700, true);
+  EXPECT_EQ(after.step, MatchStep::filled);
+  EXPECT_EQ(path(after.face), "/f/b.ttf");
+  EXPECT_EQ(fileOf(u"Fam", 700, true), "/f/b.ttf") << "the lookup meets the same fill";
+  reopenFolder();
+  EXPECT_EQ(fileOf(u"Fam", 700, true), "/f/c.ttf");
+}
+
+TEST_F(ExplainMatch, AnswersAsTheLookupDoesInAnUntouchedFamily) {
+  world.file("/f/a.ttf", namedFont(u"Fam")).file("/f/b.ttf", namedFont(u"Fam", {600, true, 5}));
+  world.file("/f/c.ttf", namedFont(u"Fam", {700, false, 5}));
+  openFolder();
+  // In one registry the lookup and the explanation would fill the family for each other, so each
+  // of them asks a registry of its own.
+  for (int weight = 50; weight <= 950; weight += 50) {
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(std::to_string(weight) + (italic ? " italic" : " upright"));
+      const std::string answer = fileOf(u"Fam", weight, italic);
+      reopenFolder();
+      const MatchReport report = explain(u"Fam", weight, italic);
+      EXPECT_EQ(path(report.face), answer);
+      EXPECT_EQ(found, !answer.empty());
+      reopenFolder();
+    }
+  }
+}
+
 TEST_F(ExplainMatch, AnswersAsTheLookupDoes) {
   world.file("/f/a.ttf", namedFont(u"Fam", {250, false, 5}));
   world.file("/f/b.ttf", namedFont(u"Fam", {600, true, 7}));
@@ -133,7 +187,10 @@
   // above the faces at 250 and 600.
   for (int weight = 50; weight <= 950; weight += 50) {
     for (bool italic : {false, true}) {
-      EXPECT_EQ(path(explain(u"Fam", weight, italic).face), fileOf(u"Fam", weight, italic));
+      const MatchReport report = explain(u"Fam", weight, italic);
+      const std::string answer = fileOf(u"Fam", weight, italic);
+      EXPECT_EQ(path(report.face), answer);
+      EXPECT_EQ(found, !answer.empty());
     }
   }
 }
